The flight, cut-fan and deal-pile tests spell out the same inputs again and again. The card size 71 by 96 is written into nearly every rectangle, the table width 624 and fan height 400 recur in the fan checks, and flights are filled in field by field. A reader has to compare raw numbers to see which value a case is really about. Please have these tests state the shared card, table and fan measurements once, so each case shows only what is particular to it. Every existing check must stay as strict as it is today.

The tests for flights, redraw steps, dirty areas, the cut fan and the deal piles all work with one card, 71 pixels wide and 96 high. At present that fact has no name. It appears as the last two numbers of almost every `FlightRect` literal, as bare arguments to `CutFan`, `CutFanCardAt` and `DealPileShift`, and inside expected values such as `(624 - 71) / 2`.

The cost is in reading. In `PositionAlongTheLine` each of the seven cases ends in `71, 96`, although only the first two numbers of the rectangle differ between them. In `MinimumStepHoldsBackSmallMoves` the case `{100, 100, 60, 96}` is the one where the size changes, yet it looks just like its neighbours until I compare the third number. The interesting difference should be what stands out.

I therefore want the card's width and height as two constants near the top, with a small helper, `CardAt`, that builds a whole card from its top-left corner. A rectangle built by the helper is then a card at a place by definition. A rectangle still written as a literal is one whose size matters, such as the shrinking zoom box or the union of two cards.

The flights have a related awkwardness. Three tests declare an empty `Flight f` and then assign `from`, `to`, `startMs` and `durationMs` one after another. `Flight` is a plain aggregate, so it can be initialized in one expression. Plain positional values would leave `1000, 400` unexplained at the end, so I prefer designated initializers, which keep the field names beside the numbers. They need C++20, and the header already relies on C++20 through its defaulted `operator==` members.

With that form the flights in `PositionAlongTheLine` and `ZoomBoxShrinksOnTheWay` can be `const`, because nothing alters them afterwards. The one in `ZeroDurationEndsAtOnceWithoutDividing` has to stay mutable, since the test moves `to` for its second half. I considered splitting it into two separate flights, but reassigning `to` says more directly that the jump differs from the still flight in its destination alone.

A concrete case shows that the position test keeps its meaning. At 1100 ms the flight that starts at 1000 and lasts 400 is a quarter of the way from (100, 200) to (300, 100). Today the expected value is `{150, 175, 71, 96}`. Under the new lines it is `CardAt(150, 175)`, which returns exactly that rectangle, so `operator==` still compares the position and the size.

The cut-fan tests repeat a whole call rather than just a rectangle. `CutFan(624, 71, 400, ...)` is written four times with only the count changing, and `CutFanCardAt(fan, 71, 96, ...)` three times with only the point varying. Two thin helpers, `FanOf` and `BackAt`, bind the fixed arguments. I put them, together with the table width and the base height, right before the fan tests, because those are the tests that use them.

The expected values in the fan tests become easier to justify as well. The top of the arc is 300 today, and its comment says 100 pixels up; written as `kFanBaseY - 100`, the expression and the comment agree at a glance. The lower bound 399 becomes `kFanBaseY - 1`. The first back's x stays at 26, since (624 - 571) / 2 is the same integer division as before.

The hit test at the end of the fan gains the most. It probes `fan[50].x + 70` and `fan[50].y + 95`, which are the last column and the last row of the card, but only a reader who remembers 71 and 96 notices that. Written as the card width minus one and the card height minus one, the probe is the same point, and its purpose as a boundary case is plain.

The pile test has duplication of another sort. Two arrays, `{0, 17}` and `{0, 17, 34, 51}`, each get their own loop, and a separate check covers a single pass. All three follow one rule, which is that pass number `pass` lies `pass` quarter-cards over. One nested loop over 1, 2 and 4 passes covers the same seven combinations. For pass 3 of 4 it expects 3 * 17, which is the 51 that the array holds now.

I keep the quarter as the literal 17 instead of computing `kCardWidth / 4`. The test should pin a number that I can check by hand, not restate a division that `DealPileShift` probably performs itself. For the same reason the union result `{0, 0, 111, 126}` and the half-shrunk box `{50, 50, 36, 48}` stay as literals. Changing the card constant would therefore make some of these checks fail, and that is acceptable, because naming the size is meant to explain the cases and not to make the card size adjustable.

The thirteen-pass checks keep their own loop, because from six passes on the rule is different: the first back is at 0 and the other twelve at 17. I place the check for the first back next to that loop, under the comment that describes both. Since the nested loop covers several pass counts, its failures also need to say which combination broke, so I add a message with the pass and the total. The loops over two and four passes print no such message today.

One detail to watch is macro parsing. A braced list directly in an `EXPECT_EQ` argument is split at its commas, which is why the present code wraps `FlightRect{...}` in extra parentheses. A call to `CardAt` has its own parentheses and needs no such wrapping, so the union with an empty rectangle can expect `CardAt(30, 10)` directly. The literals with commas that remain in the checks sit either inside a call or inside the existing extra parentheses.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Each assertion must have a counterpart with the same inputs and the same expected value, including the zero-step redraw, the empty fan, the miss at (0, 0) and the single-pass pile. The helpers only pass constants through and contain no logic of their own, so they cannot hide a wrong result from the functions under test.

@@ -4,6 +4,15 @@
 #include "view/flight.h"
 
 namespace {
+
+// The sprite in these tests is a card of this size.
+constexpr int kCardWidth = 71;
+constexpr int kCardHeight = 96;
+
+// A whole card with its top-left corner at the point.
+FlightRect CardAt(int x, int y) {
+    return {x, y, kCardWidth, kCardHeight};
+}
 
 struct DurationCase {
     int fromX, fromY, toX, toY;
@@ -35,19 +44,18 @@
 };
 
 TEST(Flight, PositionAlongTheLine) {
-    Flight f;
-    f.from = {100, 200, 71, 96};
-    f.to = {300, 100, 71, 96};
-    f.startMs = 1000;
-    f.durationMs = 400;
+    const Flight f{.from = CardAt(100, 200),
+                   .to = CardAt(300, 100),
+                   .startMs = 1000,
+                   .durationMs = 400};
     const PositionCase kCases[] = {
-        {900, {100, 200, 71, 96}},   // before the start: at the start
-        {1000, {100, 200, 71, 96}},  // start
-        {1100, {150, 175, 71, 96}},  // a quarter
-        {1200, {200, 150, 71, 96}},  // half
-        {1399, {300, 100, 71, 96}},  // rounded onto the end
-        {1400, {300, 100, 71, 96}},  // end
-        {9999, {300, 100, 71, 96}},  // long after: stays at the end
+        {900, CardAt(100, 200)},   // before the start: at the start
+        {1000, CardAt(100, 200)},  // start
+        {1100, CardAt(150, 175)},  // a quarter
+        {1200, CardAt(200, 150)},  // half
+        {1399, CardAt(300, 100)},  // rounded onto the end
+        {1400, CardAt(300, 100)},  // end
+        {9999, CardAt(300, 100)},  // long after: stays at the end
     };
     for (const PositionCase& c : kCases)
         EXPECT_EQ(FlightAt(f, c.now), c.expected) << "at " << c.now;
@@ -56,69 +64,80 @@
 }
 
 TEST(Flight, ZoomBoxShrinksOnTheWay) {
-    Flight f;
-    f.from = {0, 0, 71, 96};
-    f.to = {100, 100, 1, 1};
-    f.startMs = 0;
-    f.durationMs = 100;
+    const Flight f{.from = CardAt(0, 0),
+                   .to = {100, 100, 1, 1},
+                   .startMs = 0,
+                   .durationMs = 100};
     EXPECT_EQ(FlightAt(f, 50), (FlightRect{50, 50, 36, 48}));
     EXPECT_EQ(FlightAt(f, 100), (FlightRect{100, 100, 1, 1}));
 }
 
 TEST(Flight, ZeroDurationEndsAtOnceWithoutDividing) {
-    Flight f;
-    f.from = {10, 10, 71, 96};
-    f.to = {10, 10, 71, 96};
-    f.startMs = 500;
-    f.durationMs = 0;
+    Flight f{.from = CardAt(10, 10),
+             .to = CardAt(10, 10),
+             .startMs = 500,
+             .durationMs = 0};
     EXPECT_TRUE(FlightDone(f, 0));  // even before its start
     EXPECT_EQ(FlightAt(f, 500), f.to);
-    f.to = {400, 10, 71, 96};  // a jump: no time given, so it lands
+    f.to = CardAt(400, 10);  // a jump: no time given, so it lands
     EXPECT_EQ(FlightAt(f, 500), f.to);
 }
 
 TEST(Flight, MinimumStepHoldsBackSmallMoves) {
-    const FlightRect shown{100, 100, 71, 96};
+    const FlightRect shown = CardAt(100, 100);
     EXPECT_FALSE(MovedEnough(shown, shown, 1));
-    EXPECT_TRUE(MovedEnough(shown, {101, 100, 71, 96}, 1));
-    EXPECT_FALSE(MovedEnough(shown, {102, 97, 71, 96}, 4));
-    EXPECT_TRUE(MovedEnough(shown, {104, 100, 71, 96}, 4));
-    EXPECT_TRUE(MovedEnough(shown, {100, 100, 60, 96}, 4));  // the zoom box shrank
+    EXPECT_TRUE(MovedEnough(shown, CardAt(101, 100), 1));
+    EXPECT_FALSE(MovedEnough(shown, CardAt(102, 97), 4));
+    EXPECT_TRUE(MovedEnough(shown, CardAt(104, 100), 4));
+    EXPECT_TRUE(MovedEnough(shown, {100, 100, 60, kCardHeight}, 4));  // the zoom box shrank
     EXPECT_TRUE(MovedEnough(shown, shown, 0));
 }
 
 TEST(Flight, DirtyAreaHoldsBothRectanglesAndTheMargin) {
-    EXPECT_EQ(UnionRect({10, 20, 71, 96}, {30, 10, 71, 96}, 10), (FlightRect{0, 0, 111, 126}));
-    EXPECT_EQ(UnionRect({}, {30, 10, 71, 96}, 0), (FlightRect{30, 10, 71, 96}));
+    EXPECT_EQ(UnionRect(CardAt(10, 20), CardAt(30, 10), 10), (FlightRect{0, 0, 111, 126}));
+    EXPECT_EQ(UnionRect({}, CardAt(30, 10), 0), CardAt(30, 10));
     EXPECT_EQ(UnionRect({}, {}, 10), FlightRect{});
+}
+
+constexpr int kTableWidth = 624;
+constexpr int kFanBaseY = 400;
+
+// A fan of that many backs across the table.
+std::vector<FanPoint> FanOf(int count) {
+    return CutFan(kTableWidth, kCardWidth, kFanBaseY, count);
+}
+
+// The back of such a fan under a point; -1 for none.
+int BackAt(const std::vector<FanPoint>& fan, int x, int y) {
+    return CutFanCardAt(fan, kCardWidth, kCardHeight, x, y);
 }
 
 TEST(CutFan, SpreadsFiftyOneBacksInAnArc) {
     // A 624-pixel table and cards 71 wide: 542 / 51 = 10 pixels between backs.
-    const std::vector<FanPoint> fan = CutFan(624, 71, 400, 51);
+    const std::vector<FanPoint> fan = FanOf(51);
     ASSERT_EQ(fan.size(), 51u);
     EXPECT_EQ(fan[1].x - fan[0].x, 10);
-    EXPECT_EQ(fan[0].x, (624 - (10 * 51 + 71 - 10)) / 2);
-    EXPECT_EQ(fan[0].y, 400);
-    EXPECT_EQ(fan[25].y, 300);  // the top of the arc, 100 pixels up
-    EXPECT_LE(fan[50].y, 400);
-    EXPECT_GE(fan[50].y, 399);
-    EXPECT_LE(fan[50].x + 71, 624);
+    EXPECT_EQ(fan[0].x, (kTableWidth - (10 * 51 + kCardWidth - 10)) / 2);
+    EXPECT_EQ(fan[0].y, kFanBaseY);
+    EXPECT_EQ(fan[25].y, kFanBaseY - 100);  // the top of the arc, 100 pixels up
+    EXPECT_LE(fan[50].y, kFanBaseY);
+    EXPECT_GE(fan[50].y, kFanBaseY - 1);
+    EXPECT_LE(fan[50].x + kCardWidth, kTableWidth);
 }
 
 TEST(CutFan, SmallFansStayOnTheTable) {
-    EXPECT_TRUE(CutFan(624, 71, 400, 0).empty());
-    const std::vector<FanPoint> one = CutFan(624, 71, 400, 1);
+    EXPECT_TRUE(FanOf(0).empty());
+    const std::vector<FanPoint> one = FanOf(1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x, (624 - 71) / 2);
+    EXPECT_EQ(one[0].x, (kTableWidth - kCardWidth) / 2);
 }
 
 TEST(CutFan, APointFindsTheBackOnTop) {
-    const std::vector<FanPoint> fan = CutFan(624, 71, 400, 51);
+    const std::vector<FanPoint> fan = FanOf(51);
     // Where two backs overlap, the later one lies on top.
-    EXPECT_EQ(CutFanCardAt(fan, 71, 96, fan[3].x + 12, fan[3].y + 50), 4);
-    EXPECT_EQ(CutFanCardAt(fan, 71, 96, fan[50].x + 70, fan[50].y + 95), 50);
-    EXPECT_EQ(CutFanCardAt(fan, 71, 96, 0, 0), -1);
+    EXPECT_EQ(BackAt(fan, fan[3].x + 12, fan[3].y + 50), 4);
+    EXPECT_EQ(BackAt(fan, fan[50].x + kCardWidth - 1, fan[50].y + kCardHeight - 1), 50);
+    EXPECT_EQ(BackAt(fan, 0, 0), -1);
 }
 
 }  // namespace
@@ -177,17 +196,15 @@
 }
 
 TEST(DealFlight, PilesGrowAQuarterCardAPassUpToFivePasses) {
-    const int kShifts2[] = {0, 17};
-    const int kShifts4[] = {0, 17, 34, 51};
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(DealPileShift(71, pass, 2), kShifts2[pass]);
-    for (int pass = 0; pass < 4; ++pass)
-        EXPECT_EQ(DealPileShift(71, pass, 4), kShifts4[pass]);
+    constexpr int kQuarter = 17;  // of a card 71 wide
+    for (int passes : {1, 2, 4})
+        for (int pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(DealPileShift(kCardWidth, pass, passes), pass * kQuarter)
+                << "pass " << pass << " of " << passes;
     // Six passes and more lie like a hidden hand: the first back, and the rest a quarter over.
+    EXPECT_EQ(DealPileShift(kCardWidth, 0, 13), 0);
     for (int pass = 1; pass < 13; ++pass)
-        EXPECT_EQ(DealPileShift(71, pass, 13), 17) << pass;
-    EXPECT_EQ(DealPileShift(71, 0, 13), 0);
-    EXPECT_EQ(DealPileShift(71, 0, 1), 0);
+        EXPECT_EQ(DealPileShift(kCardWidth, pass, 13), kQuarter) << pass;
 }
 
 }  // namespace
